When RandomSequences in the GrLifetime tests fails, the message names the seed, but there is no way to run that seed alone: each debugging attempt goes through the sequences from seed 1 again. Setting the environment variable GR_LIFETIME_SEED to a seed should run just that sequence, so a failure can be studied quickly. A value that is not a valid seed should fail the test. Without the variable, the test runs as today.

The loop in RandomSequences counts seed from 1 to kSequences, which is 2000, and both bounds are fixed in the source. The stray-texture assertion prints the seed and the trace, so a failure does say which sequence to look at. Acting on that means either running everything before it or changing the loop by hand and rebuilding. If seed 1742 fails, every attempt under a debugger first passes through 1741 sequences of 24 calls. Since Random is built afresh from the seed in each round, the picks of one sequence do not depend on the earlier ones, and it makes sense to start at any seed.

I read GR_LIFETIME_SEED inside the test and let it set firstSeed and sequences. A gtest filter can select the test but not a round within it. Turning the seeds into 2000 parameterised cases would probably repeat the fixture's set-up for every one, and it would lose the tally in succeeded that spans all sequences. With the variable unset, firstSeed is 1 and sequences is 2000, so the same seeds run in the same order. With it set to 1742, one round runs with seed 1742.

Parsing should be strict, because a typo that quietly runs some other seed would mislead whoever is debugging. std::from_chars takes no leading blank and no minus sign for an unsigned type, and it reports overflow. I also require that it consumes the whole text. For "17x" it stops at the x, so the test fails and quotes the value instead of running seed 17. An empty value fails too. Seeds above 2000 are accepted, as they are simply sequences that the default run does not include. The loop counts rounds rather than comparing seed with a last seed: for 18446744073709551615 a test of the form seed <= last would stay true after wrapping round and never end.

The closing check needs care. It expects every kind of call to have succeeded at least once, which is a statement about the whole set of sequences. One sequence makes only 24 calls and will probably miss several kinds, so a healthy replay would fail there. I skip that check only when replaying; the default run keeps it in full. The assertions on stray textures and on the render target stay inside the loop and apply to a replayed sequence as well.

One limit remains. A replay repeats the same calls with the same arguments, but the Lua heap and the context have not been through the earlier sequences. A fault that depends on garbage collector timing or on state left from before may therefore not show up alone, and then the full run is still the one to use. To verify the option, I would run the test without the variable, with a seed inside the default range, with the largest 64-bit value and with "17x", expecting only the last to fail.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -285,9 +288,23 @@
 
     constexpr uint64_t kSequences = 2000;
     constexpr int kCalls = 24;
+    uint64_t firstSeed = 1;
+    uint64_t sequences = kSequences;
+    // GR_LIFETIME_SEED=n runs the sequence of seed n alone, to replay a reported failure.
+    const char* const replay = std::getenv("GR_LIFETIME_SEED");
+    if (replay) {
+        const std::string text = replay;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, firstSeed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "GR_LIFETIME_SEED is not a seed: '" << text << "'";
+        sequences = 1;
+    }
     std::vector<int> succeeded(functions.size());
     g_trace.reserve(kCalls * 32);
-    for (uint64_t seed = 1; seed <= kSequences; ++seed) {
+    // Counted by rounds: the largest seed has no successor to stop at.
+    for (uint64_t round = 0; round < sequences; ++round) {
+        const uint64_t seed = firstSeed + round;
         g_seed = seed;
         g_trace.clear();
         Random random{seed};
@@ -314,8 +331,11 @@
         ASSERT_EQ(gl().renderTarget(), nullptr);
     }
     // Every kind of call got through, so the sequences reached what they are meant to.
-    for (size_t op = 0; op < functions.size(); ++op)
-        EXPECT_GT(succeeded[op], 0) << names[op];
+    // A replayed sequence is too short to make them all.
+    if (!replay) {
+        for (size_t op = 0; op < functions.size(); ++op)
+            EXPECT_GT(succeeded[op], 0) << names[op];
+    }
 #ifdef __SANITIZE_ADDRESS__
     __asan_set_error_report_callback(nullptr);
 #endif
